The storage benchmarks time writing the default patch but not reading it back, so nobody can tell how much of a load is spent regardless of what the patch holds. Measure that read too, with its throughput, and report an error if the blob is refused.

The header comment sets out what is measured: saving and loading with the largest patch the model holds, plus writing the default patch. The small patch therefore has a write figure, BM_WriteDefaultPatch, but no read figure. A load time for the largest patch mixes the work that every load does with the work that grows with oscillators, modules and routes. A default patch has no oscillator, no route and an empty rack, so timing its read comes close to isolating the first part. That part is probably not trivial, because read_patch promises to leave the patch untouched on failure, which suggests it works on a copy of a large fixed-size record.

I put BM_ReadDefaultPatch directly after its write counterpart and build both the blob and the target from legacy::effects_init_patch(), before the timed loop. The target lives on the heap through std::make_unique, since a ui::Patch is 54960 bytes. I time ui::read_patch rather than the preset decoder, because the decoder adds the file framing and its own result record, which would blur the fixed cost I want to see.

A refused blob needs care. read_patch returns false early in that case, and the resulting time would look like an excellent load. The loop therefore checks the result, calls SkipWithError and stops. With the blob that write_patch produces and kPatchBlobVersion, the call should return true, so a normal run reports a time and a byte rate computed from blob.size(). If the first call returned false, the run would show the error text instead of a time.

Today a benchmark filter of BM_ReadDefaultPatch selects nothing; afterwards it selects this one case, while BM_WriteDefaultPatch keeps its name and body. The header comment has to mention the new measurement, otherwise its list is incomplete. No separate test seems necessary, because the benchmark checks its own precondition on every iteration.

@@ -1,6 +1,7 @@
 // Cost of the stored forms as a user meets them: saving and loading a preset or a project with the
-// largest patch the model holds, and writing the default patch (the pitch baker keys its renders by
-// the written blob of every patch it sees).
+// largest patch the model holds, writing the default patch (the pitch baker keys its renders by the
+// written blob of every patch it sees), and reading the default patch back (what a load costs when
+// the patch holds next to nothing).
 #include "io/fxp.h"
 #include "io/patch_blob.h"
 #include "model/default_patch.h"
@@ -80,6 +81,19 @@
 }
 BENCHMARK(BM_WriteDefaultPatch);
 
+void BM_ReadDefaultPatch(benchmark::State& state) {
+    std::vector<std::uint8_t> const blob = ui::write_patch(legacy::effects_init_patch());
+    auto target = std::make_unique<ui::Patch>(legacy::effects_init_patch());
+    for (auto _ : state) {
+        if (!ui::read_patch(*target, blob.data(), blob.size(), ui::kPatchBlobVersion)) {
+            state.SkipWithError("the blob of the default patch was refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob.size()));
+}
+BENCHMARK(BM_ReadDefaultPatch);
+
 void BM_EncodeFullPreset(benchmark::State& state) {
     ui::Patch const patch = full_patch();
     for (auto _ : state) benchmark::DoNotOptimize(fxp::encode(patch, 0));
